The select tool benchmark times a growing rubber band and a drag of 100 objects, but not the plain hover: moving the cursor over the plan with no button held, the tool's most frequent move. Time that too on the same plan, and report whether an entity ended up hovered, so a slow hover shows.

The opening comment sets a target of under 1.6 ms for one mouse move and names two cases: the rubber band and the dragged selection. Both are gestures with a button held. With no button held, the select tool looks for the entity under the cursor and shows the hover outline around it. On a plan of 10,000 walls that lookup could become slow, and neither named case would reveal it.

I add a third benchmark that sends moves with `Qt::NoButton`. The cursor alternates between the positions of `f.objects[0]` and `f.objects[1]`. Step 0 goes to the first object, step 1 to the second and step 2 back to the first, so each step should change the hovered entity. A cursor resting on one object would be simpler, but the editor might then skip most of the outline work, and the figure would look better than real use. Swinging between an object and an empty spot would mix two different costs into one average.

`BM_MoveHundredObjectsStep` ends with its objects still selected, so the new benchmark first calls `selectEntity(nullptr, 0)`, which clears the selection. Markers and any special treatment of selected entities then stay out of the timing. I register it last, so in the default order the two existing cases run before any hover outline has been shown. The pixels come from each object's current `position()`, so a small shift left by the drag does not matter.

A fast result means little if the moves hit nothing, so a `hovered` counter is 1 when `hoveredEntity()` is set after the last move and 0 when it is null. A reader should expect 1; a 0 means the timing covers only a failed lookup. I still have to check in a run that these objects, which are probably created without a symbol, are accepted for hovering. The opening comment has to name the third case as well, and the 1.6 ms aim applies to it unchanged.

@@ -1,8 +1,9 @@
 // One mouse move of the select tool on a plan of 10,000 joined walls (2,500 rooms,
 // each with a door and a window) and 100 furniture objects, in the real plan view: a
-// rubber band growing over the plan, and a selection of 100 objects being dragged
+// rubber band growing over the plan, a selection of 100 objects being dragged
 // (each move sets every position, unites the outlines and tries the snap against
-// every wall). The aim: a move fits ten times into a 60 Hz frame (under 1.6 ms).
+// every wall), and the cursor hovering from object to object with no button held.
+// The aim: a move fits ten times into a 60 Hz frame (under 1.6 ms).
 #include "PlanGenerator.h"
 
 #include "app/ClassRegistration.h"
@@ -123,6 +124,22 @@
 }
 BENCHMARK(BM_MoveHundredObjectsStep)->Unit(benchmark::kMicrosecond);
 
+// With nothing selected and no button held, the cursor jumps between two objects, so
+// that each move has another entity to find and outline.
+void BM_HoverMoveStep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    IObjectEditor::instance()->selectEntity(nullptr, 0);
+    const QPoint first = f.pixelOf(f.objects[0]->position());
+    const QPoint second = f.pixelOf(f.objects[1]->position());
+    int step = 0;
+    for (auto _ : state)
+        f.send(QEvent::MouseMove, (step++ & 1) ? second : first, Qt::NoButton);
+    state.counters["hovered"] = IObjectEditor::instance()->hoveredEntity() ? 1.0 : 0.0;
+    state.counters["entities"] = double(HomeDocument::current()->entities().size());
+}
+BENCHMARK(BM_HoverMoveStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
